Two adventure map tests start a new adventure, take one step, check the map, and then start a second new adventure before going on. Their first checks therefore look at a map that is thrown away, and what follows is checked on another one. Neither test shows a single adventure going from the fade-in to its first introduction, or survival being held back until that introduction is up. Both tests should follow the one adventure they started and also check its progress along the way. Starting a second adventure by accident through the shared setup should fail the test clearly.

The cause is in `start_new_adventure`. It does two jobs: it calls `context->start_adventure(true)`, and it then waits until the introduction exists and is the top screen. That suits a test that begins with it. `ANewAdventureStartsItsTalkLocationAfterTheFadeIn` and `SurvivalUnlocksOnceAndNeverWhileALocationWaits` both need a look at the map before the introduction comes, so each calls `context->start_adventure(true)` itself, takes a step, and makes its check. Each then calls `start_new_adventure` because it wants the wait, and gets another start along with it.

`GameContext` replaces its map screen when a new adventure starts, and the replaced screen is deleted at once. `map()` reads the context's current map each time, so nothing in the tests reveals the switch. In the first test, "not while the map fades in" is asserted on map one, while the closed location and the money of 10 are read after map two has started its introduction. The survival test has the same break: "the first location is pending" is checked on a map that never gets to start that location.

What I need is the wait without the start. I move the two `ASSERT_TRUE` waits into their own helper, `wait_for_introduction`, and let `start_new_adventure` call it after starting. Tests that begin with `start_new_adventure` go through the same start and the same waits as before. The alternative is to drop the early start from the two tests and keep only `start_new_adventure`, but that loses the checks made during the fade-in, which are the reason these tests start by hand.

The mistake is easy to repeat, because the name `start_new_adventure` does not say that a running adventure is discarded. I therefore have it assert that `context->map_screen()` is still null before it starts anything. `GameContext` keeps that pointer null until a game starts, so the assertion holds for a test's first start. Under the present lines the second call in either test goes through silently; with the assertion, such a call stops the helper with a message that names the problem. A failed assertion leaves only the helper, as the existing comment already says, so the test would carry on after reporting it.

With one adventure throughout, the first test can compare before and after. After the first step there is no introduction, "prehistory" should still be open, and the money should be 0, because the prize of 10 is paid only when the location is completed. After the wait the location is closed and the money is 10. At present the 10 belongs to the second game, and nobody reads the first game's value. I also remember the address of the map that was entered and compare it with `map()` after the wait, so the test states outright that the map that faded in is the one that opened the introduction.

For survival, the clock moves 61000 ms before the adventure starts, past the one minute that `enable_min` asks for. So the mode is already due at the map's first entry, and only the pending location holds it back. After one step I check that there is no `mode_message`, as today, and also that "survival" counts 0 in the user's `enabled_modes`, since a mode that was enabled without a notice would be just as wrong. Once the introduction is on top I check again that no message exists. The map decides about survival when it is entered, so the notice belongs to the return after `close_introduction`, where the existing `ASSERT_NE` expects it.

One thing to weigh is whether the survival test relies on its second start for the playing time to count. I think it does not: the clock is advanced before the first start, and completing "prehistory" saves the player in a single adventure just as it does in the second one. The playing time is probably kept with the user and not with the map, which fits the notice appearing today even though the first game is discarded.

The comment in `close_introduction` says that `start_new_adventure` comes first. That is no longer the only way to have an introduction on show, so it has to name the wait as well. The expectations already in both tests stay as they are.

@@ -109,7 +109,15 @@
   // A new adventure whose first location, the talk location "prehistory", has been started by
   // the map once it faded in.
   void start_new_adventure() {
+    // Another start would replace the map and the game, and whatever the test had checked on them
+    // would say nothing about the new ones.
+    ASSERT_EQ(context->map_screen(), nullptr) << "an adventure is under way: wait_for_introduction goes on with it";
     context->start_adventure(true);
+    wait_for_introduction();
+  }
+  // The adventure already started, followed until the map has opened the introduction of its
+  // first location. For the tests that look at the map before that.
+  void wait_for_introduction() {
     // The introduction exists before it is on top of the stack, so the two waits are separate. A
     // failed ASSERT_ leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(step_until([this] { return map().introduction() != nullptr; }));
@@ -117,8 +125,9 @@
   }
   // The introduction read to its end and closed.
   void close_introduction() {
-    // Needs an introduction on show, so start_new_adventure comes first. Pages are turned until
-    // the next button is hidden or disabled, and only then is the screen closed.
+    // Needs an introduction on show, so start_new_adventure or wait_for_introduction comes first.
+    // Pages are turned until the next button is hidden or disabled, and only then is the screen
+    // closed.
     StartLocationScreen& intro = *map().introduction();
     while (intro.next_button().is_visible() && intro.next_button().is_enabled()) intro.on_next_page();
     intro.on_escape_key();
@@ -160,8 +169,14 @@
 TEST_F(MapFlowTest, ANewAdventureStartsItsTalkLocationAfterTheFadeIn) {
   context->start_adventure(true);
   step();
+  const GlobalMapScreen* const entered = &map();
   EXPECT_EQ(map().introduction(), nullptr) << "not while the map fades in";
-  start_new_adventure();
+  // The location is completed by its start, so until then it is open and its prize unpaid.
+  EXPECT_TRUE(game().is_location_open("prehistory")) << "still waiting for the fade-in";
+  EXPECT_EQ(game().game_stat().money(), 0) << "no prize before the start";
+  // The same adventure goes on: the map that fades in is the one that has to start the location.
+  wait_for_introduction();
+  EXPECT_EQ(&map(), entered) << "one map from the fade-in to the introduction";
   EXPECT_FALSE(game().is_location_open("prehistory")) << "completed before its introduction";
   EXPECT_EQ(game().game_stat().money(), 10);
   close_introduction();
@@ -382,7 +397,12 @@
   context->start_adventure(true);
   step();
   EXPECT_EQ(map().mode_message(), nullptr) << "the first location is pending";
-  start_new_adventure();
+  // Enabling the mode without a word would be as wrong as announcing it too soon.
+  EXPECT_EQ(context->current_user()->enabled_modes.count("survival"), 0u) << "not unlocked in silence either";
+  // The same map goes on to start its location. Survival is due all the while, but the map decides
+  // about it only when it is entered, which happens next when the introduction closes.
+  wait_for_introduction();
+  EXPECT_EQ(map().mode_message(), nullptr) << "not over the introduction";
   close_introduction();
   ASSERT_NE(map().mode_message(), nullptr) << "told on the entry itself: no picture fades";
   EXPECT_EQ(map().mode_message()->message().text(), dravo::kite::Skin::instance()->text("root/mode_enabled/@survival"));
